A test can create a resizable window on the scripted backend, but it cannot script the user resizing it. Posting WM_SIZE only queues the message: the window keeps the client size and pixels it was created with, so the program hears one size while the window reports another. A posted WM_SIZE should give a resizable, windowed main window that client size, keep the picture where the two sizes overlap, and show the window's background in any newly uncovered area. Fixed-size and full-screen windows, minimising, and zero sizes should leave the window as it is, with the message still queued.

Post does one thing today: it builds a MSG from MainWindow() and its three arguments, then appends it to messages. That is enough for WM_CLOSE or a key message, which say something to the program without changing the window itself. WM_SIZE is different, because it reports a change that has already happened to the window. Nothing in Post applies that change, so the message and the window disagree from the moment it is queued.

The gap matters because CreateMainWindow already accepts a resizable flag and stores it in the window. The Backend interface promises that each client size change of such a window comes as WM_SIZE, with the width in the low word of lParam and the height in the high word. A handler under test is likely to read the size from the message and then present to a target whose ClientWidth() and ClientHeight() return the old clientWidth and clientHeight. A test could assign the size fields and rebuild pixels by hand, but then every such test has to know the buffer layout.

I considered leaving Post alone and applying the size when the message is taken from the queue. Posting is the better moment. A real window already has its new size when the program gets round to reading the message, and Post already fixes the target window at posting time, as its comment says. If two sizes are posted before either is read, the window has the second size and both messages still arrive in order, which is what a quick drag looks like to a program. A separate public resize call would be more explicit, but it would need a new declaration, and WM_SIZE through Post already carries everything required.

The one missing piece of information is the background. CreateMainWindow turns the optional colour into a pixel value while filling pixels and then forgets it, so a later enlargement cannot know what to put in the uncovered area. NullWindow has no field for it. I therefore derive a file-local ScriptedWindow from NullWindow, with an emptyPixel member and a Resize method. CreateMainWindow makes that type and stores the value before filling the buffer with it. The initial pixels are the same as before: the colour with 0xFF000000 set, or 0 without a background.

The windows vector holds unique_ptr<NullWindow>, and a unique_ptr to the derived type moves into it without trouble. WindowObject has a virtual destructor, so destroying the window through the base pointer is safe. Because windows is a public member, a test may also put a plain NullWindow there. Post therefore uses dynamic_cast, and a window of another type, or no window at all, simply fails the check and gets today's behaviour.

Resize must not merely call resize on the vector. The pixels are stored row by row with clientWidth as the stride, so a new width moves every row after the first. I allocate a new buffer filled with emptyPixel and copy the overlap by coordinates, reading through Pixel while the old clientWidth is still in force. Only then do I replace the buffer and the two size fields. This keeps the documented meaning of pixels: what was last presented, and the background where nothing was.

Take a resizable 4×3 window with background 0x808080, and post WM_SIZE with SIZE_RESTORED and lParam 6 | 5 << 16. At present the message is queued, while the window still reports 4×3 and holds 12 pixels. With the new behaviour the same message is queued, the window reports 6×5 and it holds 30 pixels. The 12 old ones keep their coordinates and the other 18 are 0xFF808080. Without a background, those 18 are 0.

Shrinking takes the same path. Posting 2×2 to that 4×3 window leaves the four pixels of its top left corner, and the rest are gone, so growing again uncovers background rather than the old picture. A post of the size the window already has returns early from Resize. That also keeps any test safe that sets the size fields and the buffer itself before posting, since its buffer is not touched.

Some posts must not resize. SIZE_MINIMIZED does not describe a usable client area, so I skip it whatever lParam says. A zero width or height is refused, in line with CreateMainWindow, which refuses non-positive sizes. A window that is not resizable, or is full-screen at that moment, keeps its size, because the interface says full-screen ignores the resizable flag. In all these cases the message is still queued with its arguments unchanged.

A test should pin down the 4×3 to 6×5 case with and without a background, the stride after a width change by checking a pixel in the second row, and a shrink. It should also check that a fixed-size window, a full-screen one and SIZE_MINIMIZED leave size and pixels alone while NextMessage still delivers WM_SIZE. Any existing test that posts WM_SIZE to a resizable window and relies on the old size staying would notice the difference, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted backend: each call records what it was asked, answers from public
  * members the test has set, and fails where a fail flag is set. Posted messages queue for
- * whichever window is newest, and event waits advance `now` instead of sleeping.
+ * whichever window is newest, and event waits advance `now` instead of sleeping. A posted WM_SIZE
+ * also gives that window the new client size, if a user could resize it: it has to be resizable and
+ * not full-screen.
  */
 #include "platform/null/null_backend.h"
 
@@ -38,6 +40,28 @@
   bool state_ = false;
 };
 
+// The window that CreateMainWindow makes. It remembers the pixel value of its empty client area, so
+// that a resize can fill what it uncovers the same way as creation did.
+struct ScriptedWindow : NullWindow {
+  uint32_t emptyPixel = 0;  // the opaque background, or 0 without one
+
+  // Takes a new client size. Pixels inside both sizes keep their coordinates: from 4×3 to 6×2, the
+  // first 2 rows keep their 4 pixels and gain 2 empty ones each, and the third row is lost.
+  void Resize(int width, int height) {
+    if (width == clientWidth && height == clientHeight) return;
+    std::vector<uint32_t> resized(static_cast<size_t>(width) * height, emptyPixel);
+    int w = std::min(width, clientWidth);
+    int h = std::min(height, clientHeight);
+    // Rows are clientWidth apart, so a new width moves all but the first: copy by coordinates, and
+    // change the size only afterwards, because Pixel() reads with the old one.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) resized[static_cast<size_t>(y) * width + x] = Pixel(x, y);
+    pixels = std::move(resized);
+    clientWidth = width;
+    clientHeight = height;
+  }
+};
+
 }  // namespace
 
 bool NullWindow::PresentPixels(const uint32_t* source, int pitch, const RECT& from, const RECT& to) {
@@ -65,7 +89,7 @@
 WindowObject* NullBackend::CreateMainWindow(const std::string& title, int clientWidth, int clientHeight,
                                             bool fullScreen, std::optional<uint32_t> background, bool resizable) {
   if (failCreateWindow || clientWidth <= 0 || clientHeight <= 0) return nullptr;
-  auto window = std::make_unique<NullWindow>();
+  auto window = std::make_unique<ScriptedWindow>();
   window->title = title;
   window->clientWidth = clientWidth;
   window->clientHeight = clientHeight;
@@ -73,12 +97,22 @@
   window->resizable = resizable;
   // A background gets an opaque alpha byte; without one, pixels start at 0. The newest window
   // becomes MainWindow, and the vector keeps ownership.
-  window->pixels.assign(static_cast<size_t>(clientWidth) * clientHeight, background ? 0xFF000000u | *background : 0u);
+  window->emptyPixel = background ? 0xFF000000u | *background : 0u;
+  window->pixels.assign(static_cast<size_t>(clientWidth) * clientHeight, window->emptyPixel);
   windows.push_back(std::move(window));
   return windows.back().get();
 }
 
 void NullBackend::Post(UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_SIZE reports a change that has already happened, so the window takes the size now, before the
+  // message is read. Minimising and empty sizes leave the window as it is.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    int width = static_cast<int>(lParam & 0xFFFF);
+    int height = static_cast<int>((lParam >> 16) & 0xFFFF);
+    auto* window = dynamic_cast<ScriptedWindow*>(MainWindow());
+    if (window && window->resizable && !window->fullScreen && width > 0 && height > 0)
+      window->Resize(width, height);
+  }
   // The target window is fixed when posting, so messages posted before any window exists carry a
   // null window.
   messages.push_back(MSG{MainWindow(), message, wParam, lParam});
